The tests of the file handle ask the handle itself whether it is open, so a handle that forgets its descriptor without closing it would still pass. In a long-running program such a leak ends in running out of descriptors. Please make the tests confirm with the system that descriptors are really released: after an explicit close, when handles are destroyed, and when an open handle is overwritten by a move. They should also show that a repeated close leaves a reused descriptor number alone, and that opened files are close-on-exec. The existing checks stay.

The handle exists to own a descriptor, but the present checks on ownership look only at what the handle says. After `File g = std::move(*f)`, the test asks `f->IsOpen()` and `g.IsOpen()`, then calls `g.Close()` twice and expects no error from either call. `IsOpen()` compares the stored number with zero, so it describes the object's own bookkeeping. Nothing in these lines asks the kernel whether the descriptor is still open.

Take a descriptor with the number 7. Suppose `Close()` stored -1 and returned no error, but did not call `close`. Under the present lines, `g.IsOpen()` is true before the close, both `Close()` calls return an empty `Error`, and the test passes while 7 stays open. With a kernel query after the first close, `fcntl(7, F_GETFD)` still succeeds, so the expectation that 7 is closed fails and points at the leak.

I therefore want a small helper, `IsDescriptorOpen`, built on `fcntl` with `F_GETFD`. That call has no side effects on the descriptor and works for any kind of file. The helper treats a descriptor as closed only when the call fails with `EBADF`, so an unexpected failure of another kind is not mistaken for a release. Counting the entries under `/proc/self/fd` would be an alternative, but it ties the test to one platform and opens a descriptor of its own while counting. Asking about one known number is simpler and gives a more precise failure.

In the existing move test I record `f->Fd()` before the move and then check that `g` carries the same number and that the kernel still has it open. After the first `Close()`, the handle must report that it is closed and the kernel must agree. The second `Close()` stays exactly as it is, with its message that closing twice is harmless.

That message promises more than the present check proves. The check sees only the returned `Error`, in a situation where no other file has taken the freed number. The dangerous case is a second close that reaches a descriptor which now belongs to someone else. The header says that later calls to `Close()` do nothing, so I can pin this down directly in a separate test.

The new test closes the first handle, opens the same path again and asserts that the second handle received the same number. This is deterministic in a test that runs on one thread, because the kernel hands out the lowest free number and no lower one has been released in between. If the number is 7 again and `first->Close()` wrongly closed it a second time, the call could even return success, since 7 is a valid descriptor at that moment. The present style of check would accept that, whereas asking whether 7 is still open catches it. I use `ASSERT_EQ` for the reuse itself, because without it the last expectation would prove nothing.

Move assignment needs its own case. The present move test constructs `g` from `*f`, so the destination has no earlier descriptor to lose. When the destination is already open, its old descriptor has to be released and the incoming one has to survive the destruction of the source. I open two temporary files with the contents `old` and `new`, assign one handle to the other inside an inner scope, and examine the result once that scope has ended.

The inner scope is deliberate. An assignment could close the old descriptor at once, or exchange it with the source and leave the closing to the source's destructor. Both are sound ownership, and the header does not promise either order, so I do not want to fix the moment of release. After the scope, the old descriptor must be closed, the target must hold the new number, and a three-byte read must give `new`. The read also shows that the source's destructor did not close the descriptor it gave away.

Close-on-exec is a documented promise of the open path, and a mistake there is silent: every read still works, but child processes inherit the files. I can check it without starting a process, by reading the descriptor flags and testing `FD_CLOEXEC`. Starting a child to look at its descriptors would be slower and would test the kernel more than the handle. I assert first that `fcntl` did not return -1, because all bits of -1 are set and the flag test would otherwise pass on an error.

The descriptor limit test is a good place to check release by destruction, since it already holds many handles in a vector and then calls `open.clear()`. I collect the numbers as the handles go in and ask about each one afterwards. The order matters: the check comes after the limit is restored and the temporary file is unlinked, so a failure cannot leave the process under the low limit. Neither `setrlimit` nor `unlink` opens a descriptor, so no freed number is taken again before the loop. The existing expectations about the failed open follow unchanged.

The support needed is small: `<fcntl.h>` for the query and its flags, and `<cerrno>` for `errno` and `EBADF`. No production code has to change, because the expectations follow from the documented ownership rules. I still have to run the tests against the implementation to confirm that. The numbers are checked immediately after release on a single thread, so they should not be sensitive to timing; a background thread that opens files in the test process would break that assumption, but a unit test like this one probably has none.

@@ -5,10 +5,12 @@
  */
 #include "sources/util/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
   return tmpl;
 }
 
+// Asks the kernel rather than the handle, so a descriptor that was forgotten without being closed
+// is noticed.
+bool IsDescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 TEST(File, ReadsSeeksAndReadsAt) {
   const std::string path = TempFile("hello world");
   auto f = OpenFile(path);
@@ -45,11 +51,65 @@
   EXPECT_EQ(std::string_view(buf, 4), "llo ");
   EXPECT_EQ(f->Stat()->st_size, 11);
   // Moved handles keep one owner of the descriptor.
+  const int fd = f->Fd();
   File g = std::move(*f);
   EXPECT_FALSE(f->IsOpen());
   EXPECT_TRUE(g.IsOpen());
+  EXPECT_EQ(g.Fd(), fd);
+  EXPECT_TRUE(IsDescriptorOpen(fd));
   EXPECT_FALSE(g.Close());
+  EXPECT_FALSE(g.IsOpen());
+  EXPECT_FALSE(IsDescriptorOpen(fd));
   EXPECT_FALSE(g.Close()) << "closing twice is harmless";
+  unlink(path.c_str());
+}
+
+// A child process must not inherit the files that are being read.
+TEST(File, OpensCloseOnExec) {
+  const std::string path = TempFile("x");
+  auto f = OpenFile(path);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  const int flags = fcntl(f->Fd(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  unlink(path.c_str());
+}
+
+TEST(File, MoveAssignmentReleasesTheOldDescriptor) {
+  const std::string old_path = TempFile("old");
+  const std::string new_path = TempFile("new");
+  auto target = OpenFile(old_path);
+  ASSERT_TRUE(target.has_value()) << target.error().Message();
+  const int old_fd = target->Fd();
+  int new_fd = -1;
+  {
+    auto source = OpenFile(new_path);
+    ASSERT_TRUE(source.has_value()) << source.error().Message();
+    new_fd = source->Fd();
+    *target = std::move(*source);
+  }
+  // Checked once the source is destroyed: the old descriptor is gone, the one moved is not.
+  EXPECT_FALSE(IsDescriptorOpen(old_fd));
+  EXPECT_EQ(target->Fd(), new_fd);
+  char buf[3];
+  ASSERT_EQ(target->Read(buf).value(), 3u);
+  EXPECT_EQ(std::string_view(buf, 3), "new");
+  unlink(old_path.c_str());
+  unlink(new_path.c_str());
+}
+
+TEST(File, SecondCloseSparesAReusedDescriptor) {
+  const std::string path = TempFile("x");
+  auto first = OpenFile(path);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  const int fd = first->Fd();
+  ASSERT_FALSE(first->Close());
+  auto second = OpenFile(path);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  // The kernel hands out the lowest free number, which is the one just closed.
+  ASSERT_EQ(second->Fd(), fd);
+  EXPECT_FALSE(first->Close());
+  EXPECT_TRUE(IsDescriptorOpen(fd)) << "it belongs to the second handle";
   unlink(path.c_str());
 }
 
@@ -78,10 +138,12 @@
   // Holding the handles keeps their descriptors in use. With 128 attempts against a limit of 64,
   // one open has to fail.
   std::vector<File> open;
+  std::vector<int> fds;
   std::optional<Error> failed;
   for (int i = 0; i < 128 && !failed; i++) {
     auto f = OpenFile(path);
     if (f) {
+      fds.push_back(f->Fd());
       open.push_back(std::move(*f));
     } else {
       failed = f.error();
@@ -92,6 +154,10 @@
   open.clear();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   unlink(path.c_str());
+  // Destroying the handles gave their descriptors back.
+  for (const int fd : fds) {
+    EXPECT_FALSE(IsDescriptorOpen(fd)) << "descriptor " << fd;
+  }
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->Message(), "open " + path +
                                    ": too many open files (the open-file limit is 64; raise LimitNOFILE or ulimit -n)");
